`question_bench --rss` reports peak resident memory after a single 50-question quiz, so a steady leak looks the same as memory the program reaches once and reuses. Let the caller say after `--rss` how many quizzes to answer, and print the peak after each one. Plain `--rss` must still print one figure for one quiz. A count that is not a whole number from 1 should be refused with an error.

With `--rss`, the benchmark asks and answers `window.Quiz.iQuestionsMax` questions, 50 for the group chosen just above, prints `PeakKiB()` once and ends. That figure is a high-water mark covering start-up and everything the quiz allocates. It is good for comparing two builds, but it does not show whether memory keeps growing: pictures that are never released and a cache that fills once both just raise the same number. Separating them takes the peak at several points of a longer run.

The quiz is the natural unit for those points, because every quiz has the same number of questions. I keep the existing question loop and put a loop over quizzes around it, printing the peak after each quiz. The peak never falls, so the figures either level off or keep climbing, and the reader can tell which. A single figure after many quizzes would hide that again. The outer loop needs no restart code: `driver.Ask()` already calls `mQuizNewClick()` when `iQuestion` has reached `iQuestionsMax`, so the first question of the second quiz begins it.

The count is an optional argument after `--rss`, so one option still covers the memory measurement and existing command lines keep their meaning. I read it inside the `rss` branch, after the program object exists. The benchmark hands `argc` by reference to the application object, and Qt takes the options it recognises, such as `-platform`, out of the argument list. Reading `argv[2]` any earlier would make `--rss -platform offscreen` fail, because `-platform` would be taken for a count. `QByteArray::toInt()` returns 0 for text that is not a number, so one test for less than 1 catches words, zero and negative values alike.

Today `--rss` plays 50 questions and prints one line, and `--rss 3` does exactly the same, silently ignoring the 3. Afterwards `--rss` still plays 50 questions and prints one line, while `--rss 3` plays 150 and prints three lines, each a bare KiB figure, so a script that reads the single number keeps working. `--rss three` and `--rss 0` both give 0 from `toInt()`, write a message to stderr and return 1. That is a deliberate change for a stray word after `--rss`, which is ignored today: a mistyped count should not pass for a one-quiz run. I also flush after each figure, so that a long run shows its progress even when the output goes to a pipe.

The usage comment at the top has to describe the optional count and the figure per quiz. A check of this should pin down the number of output lines for no count and for a count of 2, that the second figure is not below the first, and that 0 is refused with exit status 1. It should not fix the memory values themselves, which depend on the machine and the Qt build.

@@ -2,8 +2,11 @@
 // handler run, until all eight slots have painted; against TurboJPEG reading
 // and decoding the same nine files alone.
 //   question_bench         prints the ratio
-//   question_bench --rss   answers a whole 50-question quiz and prints the
-//                          process's peak resident memory in KiB
+//   question_bench --rss [quizzes]
+//                          answers that many whole 50-question quizzes, one
+//                          without a count, and prints the process's peak
+//                          resident memory in KiB after each: figures that
+//                          keep climbing mean a leak, not a cache
 #include "../floor_ratio.h"
 #include "question_watch.h"
 
@@ -64,11 +67,22 @@
     window.mQuizNewClick();
     bench::TQuestionDriver driver{window};
     if (rss) {
-        for (int question = 0; question < window.Quiz.iQuestionsMax; ++question) {
-            driver.Ask();
-            driver.Answer();
+        // Read only now: Qt has taken its own options out of argv.
+        const int quizzes = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+        if (quizzes < 1) {
+            std::fprintf(stderr, "--rss takes a whole number of quizzes from 1, not \"%s\"\n",
+                         argv[2]);
+            return 1;
         }
-        std::printf("%ld\n", PeakKiB());
+        for (int answered = 0; answered < quizzes; ++answered) {
+            // The first Ask after a finished quiz begins the next one.
+            for (int question = 0; question < window.Quiz.iQuestionsMax; ++question) {
+                driver.Ask();
+                driver.Answer();
+            }
+            std::printf("%ld\n", PeakKiB());
+            std::fflush(stdout);
+        }
         return 0;
     }
 
